The data access tests do not cover read-only data links. A link marked read-only should not report editing while its data set is edited or inserted into, and an ordinary link on the same source still should. Data-aware controls rely on this, so a regression should fail a test.

The opening comment of these tests lists navigation marks, editing states, errors and the notifications links receive. It does not mention links that are read-only. TDataLink has that option: SetReadOnly stores a flag, and Editing is documented as true when the data set is in edit or insert state and the link is not read-only. Data-aware controls probably use Editing to decide whether they may change a field. If the read-only half of that condition were lost, a read-only control could behave as an editable one, and no test here would notice.

I want one test that connects two plain TDataLink objects to the same TDataSource and marks only one of them read-only. A single read-only link would be weaker, because a false Editing could also mean that the data set never entered an editing state. The ordinary link rules that out, and it also shows that the flag belongs to one link and not to the source or the data set. I don't need a recording link, since the test asks about state and not about the order of notifications. Whether a read-only link hears the same notifications is a separate question, and I leave it out.

Both states named in the contract matter, so the test goes through Edit and Insert and cancels after each. After data->Edit() on the two-record set, writable.Editing() should be true and readOnly.Editing() false. The same pair should hold after data->Insert(). After Cancel the ordinary link should answer false again. The read-only link must also be Active once the data set is open, which shows that its false answer does not come from a missing connection.

The last case is clearing the flag during an edit. Editing is a const query, so readOnly.Editing() should turn true as soon as SetReadOnly(false) is called, without a new Edit. The opening comment should mention read-only links too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-memory data set, its data source and data links: navigation marks, editing
-// states, errors and the notifications links receive.
+// states, errors, the notifications links receive and read-only links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,4 +151,29 @@
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST(DataLink, ReadOnlyLinkDoesNotReportEditing) {
+  TComponent owner(nullptr);
+  TDataSet* data = Gases(&owner, 2);
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(data);
+  // The writable link shows that the data set is being edited while the read-only one denies it.
+  TDataLink writable, readOnly;
+  writable.SetDataSource(source);
+  readOnly.SetDataSource(source);
+  readOnly.SetReadOnly(true);
+  data->Open();
+  EXPECT_TRUE(readOnly.Active());
+  for (auto op : {&TDataSet::Edit, &TDataSet::Insert}) {
+    (data->*op)();
+    EXPECT_TRUE(writable.Editing());
+    EXPECT_FALSE(readOnly.Editing());
+    data->Cancel();
+    EXPECT_FALSE(writable.Editing());
+  }
+  // Clearing the flag takes effect within a running edit.
+  data->Edit();
+  readOnly.SetReadOnly(false);
+  EXPECT_TRUE(readOnly.Editing());
+}
+
 }  // namespace
